Results can contain rows that have no record. The results interface says such a row is left out, but the tests for results files hold a record in every row, so nothing pins that promise down. Extend the tests to cover groups that have such rows between and after their files. In JSON, the remaining files must keep their own marks, and the saved text must open again with those files. In CSV, a row without a record between two files must produce no line. This matters because a mark that slips to a neighbouring file could propose the wrong file for deletion.

The comment on ResultsSource::Record says that it returns null for a row without a record, and that such a row is left out. Both ResultsJson and ResultsCsv take a ResultsSource, so the promise applies to both formats. The HeldResults helper in these tests cannot express the case: its Add always makes a WFileItem and pushes it with the mark, and NewGroup only opens a group. As a result, the tests that build their results with it never hand the writers a null record.

The risk is more than a crash on a null pointer. A writer that skips a row has to keep two positions apart: the row in the source and the place of the file among those written. If it asks for the mark by the second position, every file after the skipped row gets a mark that belongs to another row. The result is still well-formed, so nothing would refuse it on opening, and a user could then delete a file that was never checked.

HeldResults is the right place to start, because its rows already hold the record as a std::unique_ptr beside the mark. A row with a null pointer needs no new type, just a small AddEmptyRow that pushes nullptr with a mark. I prefer this to a second ResultsSource class written for one test, which would repeat all the overrides. I also prefer it to letting Add take an empty path, since Add returns a reference to the record and would have nothing to refer to. AddEmptyRow takes a mark because the row still has one, and a distinctive mark is what exposes a slip.

For JSON, the clearest expectation is a comparison. PairIn, called with FileMark::Checked, gives a group with "one" unchecked and "two" checked. I build a second group from the same files with the rows "one", empty, empty, "two", empty. Both texts go through nlohmann::json::parse and must give equal documents. This covers every field at once, including group numbers and digest, without listing them again, and it does not depend on white space in the text. It also catches a stray comma after the last file, because the parser refuses that.

The marks in that group are chosen so that a slip shows. The rows carry Unchecked, Moved, Unchecked, Checked and Checked. "two" stands at row 3, but it is the second file written. A writer that used the written position 1 would look up the mark of the first empty row and save "two" as moved, whereas the plain text says checked, so the comparison would fail. Two empty rows in a row also make sure that skipping does not stop after one.

I also open the text again. Reading should report 2 files saved, none changed and none alone, with a single group that holds "one" and "two". The marks are checked per path, so the check does not depend on the order in which the map lists the files. This shows that the rows leave nothing behind that the reader would count as a file.

For CSV, I put an empty row between "=SUM(A1)" and "-rf" in the second group of the existing test. Today that group has just those two files, and the test expects 5 line breaks: one header and four files. The number stays 5 with the extra row, so a blank or half-filled line for it would make the count 6 and fail. The count alone does not say where a fault lies, so I also expect the line for "-rf", starting with group 2, to follow directly after the end of the "=SUM(A1)" line. All files in that test have the same content, so the digest of the first record serves there too.

I leave out a group that begins with an empty row. The interface says the row is left out, but it does not say which record the group's digest is taken from, so that would have to be checked in the writer first. Nothing outside the tests has to change, and all existing checks stay as they are. The comment above the line count needs a few more words, since the group now has a row that adds no line.

@@ -44,6 +44,9 @@
         groups.back().push_back({std::make_unique<WFileItem>(path, ""), mark});
         return *groups.back().back().record;
     }
+    // Adds a row without a record to the last group, for which Record returns null. The row still
+    // has a mark, so a test can notice when that mark ends up with another file.
+    void AddEmptyRow(FileMark mark = FileMark::Unchecked) { groups.back().push_back({nullptr, mark}); }
     void NewGroup() { groups.emplace_back(); }
 
     std::size_t GroupCount() const override { return groups.size(); }
@@ -222,6 +225,40 @@
     EXPECT_EQ(doc["groups"][0]["files"][0]["mark"], "unchecked");
 }
 
+// Rows without a record are left out of the JSON text: the files around them
+// are written, and come back, as if those rows were not there.
+TEST(ResultsFile, RowsWithoutARecordAreLeftOut) {
+    TempDir dir;
+    // PairIn writes the files; the second results hold the same two with empty rows around them.
+    const HeldResults plain = PairIn(dir.path(), FileMark::Checked);
+    HeldResults held;
+    held.NewGroup();
+    held.Add(dir / "one");
+    // "two" is the second file written but stands at row 3. A mark looked up by the number of
+    // files written so far would be the Moved of the first empty row.
+    held.AddEmptyRow(FileMark::Moved);
+    held.AddEmptyRow();
+    held.Add(dir / "two", FileMark::Checked);
+    // After the last file, where a separator too many would make the text invalid.
+    held.AddEmptyRow(FileMark::Checked);
+
+    const std::string text = ResultsJson(held, true);
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(ResultsJson(plain, true)));
+
+    OpenedResults opened;
+    std::string error;
+    ASSERT_TRUE(ReadResults(text, "", opened, error)) << error;
+    EXPECT_EQ(opened.saved, 2u);
+    EXPECT_EQ(opened.changed, 0u);
+    EXPECT_EQ(opened.alone, 0u);
+    const auto groups = Contents(opened);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{dir / "one", dir / "two"}));
+    for (const Found& f : groups[0]) {
+        EXPECT_EQ(f.mark, f.path == dir / "two" ? FileMark::Checked : FileMark::Unchecked) << f.path;
+    }
+}
+
 // A file that is no longer the one saved is left out at reopening and
 // counted; its group stays while two files are left, else it goes too.
 TEST(ResultsFile, FilesChangedAfterSavingAreLeftOut) {
@@ -655,6 +692,8 @@
     held.Add(dir / "a,b\"c");
     held.NewGroup();
     held.Add(dir / "=SUM(A1)");
+    // A row without a record, which must not become a line.
+    held.AddEmptyRow(FileMark::Checked);
     held.Add(dir / "-rf", FileMark::Moved);
     const std::string csv = ResultsCsv(held);
     const WFileItem& r = *held.groups[0][0].record;
@@ -672,8 +711,11 @@
     EXPECT_NE(csv.find("\r\n2," + r.Hash() + "," + dir.path() + "/=SUM(A1),"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",'=SUM(A1),unchecked\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",'-rf,moved\r\n"), std::string::npos) << csv;
-    // One header and four files. None of the names holds a line break, so counting them counts the
-    // lines.
+    // The two files of the second group stand on neighbouring lines, with nothing written for the
+    // row between them.
+    EXPECT_NE(csv.find(",'=SUM(A1),unchecked\r\n2," + r.Hash() + "," + dir.path() + "/-rf,7,"), std::string::npos) << csv;
+    // One header and four files; the row without a record adds none. None of the names holds a
+    // line break, so counting them counts the lines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
 }
 
